Some lines get wrong per-pixel steps. When DrawLine draws a depth line whose longer extent is a hair under 64 pixels, the slope and the depth step take the wrong sign, so the line leans away from its end point. Lines shorter than one pixel have the opposite trouble: DrawLine, DrawLineByValue and DrawLineAttr can carry depth, and for DrawLineAttr colour or texture coordinates, far past the end's values, so an edge seen end-on shows through nearer surfaces. Steps should keep the right sign, and a sub-pixel line should not run past its end's values.

Two separate faults give a line a bad step, and both depend on its length along the major axis. The first is in SlopeReciprocal, where the table index goes wrong next to two boundaries. The second is in dividing by a length below one pixel, although the walkers advance in whole pixels. I treat them together because the result is the same: the values along the line no longer lead to its end point.

SlopeReciprocal adds 192 to d and reads the table index from mantissa bits 12 to 22 of the sum. The present comment says that 192 + d lies in (128, 256). That holds for exact arithmetic but not for floats, which are 1/65536 apart in that range. The largest float below 64 is about 63.999996, and adding 192 to it rounds to exactly 256. The mantissa of 256 is zero, so the index is 0. The table's entry i is 16 / (i - 1023.5), so entry 0 is about -0.01563, while the right answer is about +0.01563.

In DrawDepthLine this flips the sign of the slope. Take a y-major line whose y difference is 63.999996 and whose x difference is 32. At present its slope comes out near -0.5 instead of +0.5, so after about 64 rows it is some 64 pixels from where it should end. The depth step has the wrong sign as well. With the sum held below 256, the index is 2047, the last entry, and the slope is near +0.5 as intended.

The same rounding happens just below zero. A d of -0.000001 gives a sum of 192, and the index becomes 1024, whose entry is +32, although d belongs to entry 1023 with -32. So one limit is not enough: a negative d has to stay below 192 and any other d below 256. Both limits, 192 - 1/65536 and 256 - 1/65536, are exact floats. The minimum changes only sums that had rounded up to the boundary, so the other table lookups give what they give today.

I considered computing the index with std::floor(d * 16), which would be exact everywhere. However, it would also move differences that lie a rounding error below any other sixteenth into the neighbouring entry. Those answers are only slightly coarse, not wrong in sign, and changing them could shift pixels in lines that are drawn acceptably now. Limiting the sum repairs the sign without touching them.

The second fault needs no rounding at all. A line shorter than one pixel along its major axis touches at most two rows or columns, so its values advance at most once before its last pixel. The present depth step is dz * r, where r is the reciprocal of the major difference. That is the change over a whole pixel at the line's gradient, but the line covers only a fraction of that pixel. The one step therefore overshoots the end depth, and the shorter the line, the larger the overshoot.

For example, take ends at (20, 9.96875) with depth 0.25 and (20, 10.03125) with depth 0.75. The y difference is 0.0625 and dz is 0.5 in magnitude. Exact division gives a reciprocal of 16 and a step of 8, so row 10 gets depth 8.25 instead of 0.75. Larger depths are nearer, so that pixel passes in front of almost anything. Through DrawLine, with the upper end passed first, the table gives -32 and a step of 16. In units of 2^-27 that is 2^31, which wraps to the most negative 32-bit value, so the same pixel becomes extremely far instead. With the other order the step is about 5.33. With the new span the step is 0.5 in all of these cases, and row 10 gets 0.75.

So I spread the change over at least one pixel. StepSpan returns the major difference unchanged when its magnitude is 1 or more, and otherwise returns 1 with the sign of the difference. Keeping the sign matters in DrawDepthLine, because dz is taken in the same direction as major and their quotient has to hold for either order of the ends. When the span equals major, the expression stays dz * r, so longer lines keep their present depth rounding. The slope still uses the true ratio, since it describes the direction of the line and stays meaningful for short ones.

DrawLineAttr has the same need for more values. SetLineDepth divides by the set-up's major member, and so, by their description, do SetTextureSteps and SetChannelSteps. A red channel going from 0 to 1 over 0.01 pixel would need a step of 100, which at 2^25 per unit no longer fits in 32 bits. I give these three functions a copy of the set-up whose major is at least 1, and leave the original alone for the smoothing width and the walker's inputs. Clamping the steps afterwards would need the end values again for each attribute, and the wrap would already have happened.

For textured lines there is a side effect that a caller may notice: SelectLineMipLevel chooses from the texture steps, so a sub-pixel line with a mip chain can now get a finer level. That fits better, because the smaller step is the texture distance the line really covers. The texture scale and the start coordinates play no part in the change.

An alternative would be to drop lines shorter than a pixel. That would make distant edges and end-on segments disappear, and today they do leave a pixel or two. Correcting the step keeps them on screen. A major difference of exactly 1 needs no special treatment, because StepSpan passes it through and it keeps its present step.

Tests should check that SlopeReciprocal(63.999996f) is positive and near 1/64, and that SlopeReciprocal(-0.000001f) is negative. For depth, the short line above can be drawn in both orders, by DrawLine and by DrawLineByValue, against a buffer filled with depth 1.0; row 10 should stay untouched. For DrawLineAttr, lineDepth.step after the same line should be 0.5 in 2^-27 units, and a colour step should equal the difference of the two end colours. A line several pixels long should keep its current steps in each path.

@@ -3,7 +3,9 @@
  * the longer axis, convert to fixed point and hand the result to a walker chosen by kind, axis and
  * target depth; points are drawn here directly as a 13-pixel spot. The setters keep the state that
  * the walkers read: shade ramps, textures with their masks, and colour. An attribute line may
- * switch to a mip level while it is drawn, and the base texture is put back afterwards.
+ * switch to a mip level while it is drawn, and the base texture is put back afterwards. Depth and
+ * attribute steps are spread over at least one pixel, so that a line shorter than that does not run
+ * past the values at its end.
  */
 #include "render/raster/LineRasterizer.h"
 
@@ -33,14 +35,43 @@
 // outer pixels, so the order of the table matters.
 constexpr int32_t kSpotBlock = 9;
 
+// The largest sums 192 + d that SlopeReciprocal may read, for a negative d and for any other.
+// Floats from 128 to 256 are 1/65536 apart, so both limits are exact.
+constexpr float kNegativeSumLimit = 192.0f - 1.0f / 65536.0f;
+constexpr float kPositiveSumLimit = 256.0f - 1.0f / 65536.0f;
+
+// The shortest major difference, in pixels, that depth and attributes are spread over.
+constexpr float kMinStepSpan = 1.0f;
+
+// The major difference to divide by for a depth or attribute step, with its sign kept. Walkers
+// advance by whole pixels, and a line shorter than one pixel advances at most once. A span of one
+// pixel makes that single step reach the value at the end: -0.25 gives -1, 7.5 stays 7.5.
+float StepSpan(float major) {
+    if (std::fabs(major) >= kMinStepSpan) return major;
+    return major < 0.0f ? -kMinStepSpan : kMinStepSpan;
+}
+
+// A copy of the set-up for computing steps only. Slope and smoothing width need the true length and
+// must use the original.
+LineSetup StepSetup(const LineSetup& line) {
+    LineSetup steps = line;
+    steps.major = StepSpan(line.major);
+    return steps;
+}
+
 }  // namespace
 
 // Small differences take a table value, with d resolved only to 1/16: d = 2.5 reads entry (2.5 +
 // 64) x 16 = 1064. Callers must rule out zero first, as DrawDepthLine does.
 float SlopeReciprocal(float d) {
     if (std::fabs(d) < kSlopeTableRange) {
-        // 192 + d lies in (128, 256): mantissa bits 12 to 22 are floor((d + 64) x 16).
-        const uint32_t bits = std::bit_cast<uint32_t>(192.0f + d);
+        // The addition rounds to 1/65536. Without a limit, d = 63.999996 would give 256, whose zero
+        // mantissa selects entry 0, the reciprocal of a difference near -64. In the same way d =
+        // -0.000001 would give 192 and select the entry of a small positive difference.
+        const float limit = d < 0.0f ? kNegativeSumLimit : kPositiveSumLimit;
+        const float sum = std::min(192.0f + d, limit);
+        // The sum lies in [128, 256): mantissa bits 12 to 22 are floor((sum - 128) x 16).
+        const uint32_t bits = std::bit_cast<uint32_t>(sum);
         return SlopeReciprocalTable[(bits >> 12) & (kSlopeReciprocalEntries - 1)];
     }
     return 1.0f / d;
@@ -234,7 +265,8 @@
 }
 
 // Unlike DrawLine, always clips and divides exactly when a depth buffer is attached, so the two
-// can give slightly different slopes for the same ends.
+// can give slightly different slopes for the same ends. The depth step of a line shorter than one
+// pixel does not use the reciprocal and is the same in both.
 void LineRasterizer::DrawLineByValue(float x1, float y1, float z1, float x2, float y2, float z2) {
     const float p1[3] = {x1, y1, z1}, p2[3] = {x2, y2, z2};
     if (depthBuffer == nullptr) {
@@ -283,7 +315,12 @@
     in.startX = ToFixed(static_cast<double>(start[0]) * kLineOne);
     in.startY = ToFixed(static_cast<double>(start[1]) * kLineOne);
     in.end = ToFixed(static_cast<double>(axis == LineAxis::YMajor ? end[1] : end[0]) * kLineOne);
-    in.depthStep = ToFixed(static_cast<double>(dz * r) * kDepthOne);
+    // The reciprocal of a length below one pixel would carry the depth far past the end point, and
+    // for a steep line past 32 bits: dz = 0.5 over 0.0625 pixel would step by 8 where 0.5 is all
+    // there is. Longer lines keep the plain ratio.
+    const float span = StepSpan(major);
+    const float depthRatio = span == major ? dz * r : dz / span;
+    in.depthStep = ToFixed(static_cast<double>(depthRatio) * kDepthOne);
     in.startDepth = ToFixed(static_cast<double>(start[2]) * kDepthOne);
     const LineWalker walker = ChooseLineWalker(LineKind::Depth, axis, target->depth);
     if (walker != nullptr) walker(*this, in);
@@ -309,14 +346,18 @@
     const float* endPoint = line.swapped ? q1 : q2;
     const float* startAttr = line.swapped ? b2 : b1;
     const float* endAttr = line.swapped ? b1 : b2;
-    SetLineDepth(*this, line, startPoint[2], endPoint[2]);
+    // Depth and attributes share one span of at least a pixel, so that on a shorter line they all
+    // arrive at the end's values together. The width and the walker's inputs below take the line as
+    // it is.
+    const LineSetup steps = StepSetup(line);
+    SetLineDepth(*this, steps, startPoint[2], endPoint[2]);
     if (HasTrueColorTexture()) {
-        SetTextureSteps(*this, line, startAttr, endAttr, &lineRecord.value[0], &lineRecord.step[0]);
+        SetTextureSteps(*this, steps, startAttr, endAttr, &lineRecord.value[0], &lineRecord.step[0]);
         // Has to follow SetTextureSteps, because the level is chosen from those steps and then
-        // shifts them.
+        // shifts them. On a line shorter than a pixel the steps are the texels it really covers.
         if (mipChain != nullptr) SelectLineMipLevel(*mipChain, *this);
     } else {
-        SetChannelSteps(line, startAttr, endAttr, &lineRecord);
+        SetChannelSteps(steps, startAttr, endAttr, &lineRecord);
     }
     if (smoothing) SetSmoothWidth(*this, line);
     walker(*this, ScreenInputs(line));
